When the pool cannot start any worker thread, the caller's own thread prepares the pipes, but it ignores the options the pool was given. Stereo, compression, loop mode and extra releases all fall back to their defaults. It also prepares a repeated pipe from scratch instead of sharing the first one's block, and it leaves the peak byte figure at zero. Add proper support for loading without workers: same options, same sharing and `shared` mark for repeats, and main-file bytes counted. An organ should load the same on a machine short of threads, only slower.

The constructor tries to start a number of workers and stops trying at the first `std::system_error`. If the very first thread fails to start, `threads_` stays empty and the pool depends on a branch in `WaitFor`, which builds the requested job on the caller's thread. That branch is a reasonable idea, but it does much less than a worker does, and the caller gets no sign of the difference.

The first gap is the options. Each worker's loader receives `basePath`, `stereo`, `compress`, `multiRelease` and `loopMode` from `settings`. The branch in `WaitFor` declares a plain `PipeLoader loader;` and sets only `stop`. By then `settings` is out of reach, because it was a constructor parameter, and the loader whose thread failed to start has been deleted by its `unique_ptr`. Every option therefore has the default from the class declaration.

The second gap is repeats. The constructor records in `sameAs` that a job has the same key as an earlier one, and a worker that comes to such a job copies the earlier result and adds a use of its block with `SharePipeSample`. The branch in `WaitFor` never looks at `sameAs`. It calls `Build` for job `i` in every case, so the same files are read again, a second identical block is allocated, and `shared` stays false.

Some values make this concrete. Suppose `settings.stereo` is false, `settings.loopMode` is 1, and no thread starts. At present the local loader has `stereo` true and `loopMode` 0, so a stereo file gives a stereo block with all its loops. With the pool's own options the same file is mixed to mono and only the longest loop is kept, which is what a worker produces.

For the second gap, take two jobs with equal keys, so that `sameAs` of job 1 is 0. At present, waiting for job 0 and then job 1 runs `Build` twice and gives two separate blocks, both with `shared` false. What I want is one `Build`, with job 1 holding the same pointer as job 0, `shared` true on job 1, and `PipeSampleUsers` answering 2 for the block while both uses are held.

The options have to be saved while `settings` is still available, which means in the constructor. The class already has a place for them: `loaders_` holds loaders that are fully set up. If no thread has started and there are jobs, I put one loader there for the caller's thread. This needs no new member, and because `loaders_` already owns its pointers, this loader is presumably deleted along with the workers' loaders when the pool goes away.

Creating that loader would repeat the list of option assignments, and a second list is exactly how the two paths could drift apart again. I therefore move the assignments into one local function, `MakeLoader`, which takes the settings and the stop flag. The worker loop and the caller's loader both use it, so an option added there later reaches both. The rule that a worker's loader enters `loaders_` only once its thread has started stays as it is.

I considered calling `Work` from `WaitFor`, since it already does everything right. It is a loop meant for a thread of its own, though. It goes on through later jobs and sleeps on `room_` when it reaches the edge of the window. On the caller's thread nobody would be left to wake it, so the load would hang. Building just the job that was asked for is the right amount of work here.

For a repeat, the branch first finds the job to build, which is the original when `sameAs` is set and job `i` itself otherwise. If that slot is not ready, it is built and stored. If job `i` is a repeat, its slot then receives a copy of the original's result with one more use of the block. The order of the calls therefore does not matter: a caller that waits for job 1 without ever waiting for job 0 causes job 0 to be built, and both slots become ready. If job 0 is never taken, its use of the block is one of the untaken results that the destructor releases.

Copying the result and adding the use should also mean the same thing on both paths, so I put it in a second local function, `RepeatResult`, and let the worker call it too. A failed original has a null block. `SharePipeSample` accepts null and answers it, so the repeat carries the same `error` and `outOfMemory` values with `shared` false. Workers already treat a failed original this way, and the caller's thread now does as well, instead of trying the same files again.

Sharing later rather than at once depends on the original's block still being alive when the repeat is asked for. Without workers, the caller has usually taken job 0 before it waits for job 1. The pool relies on the caller keeping a taken block for as long as the pool exists, and a worker that reaches a distant repeat depends on the same rule. I should still check that no caller gives up a taken block early while a pool is alive.

The byte figures need attention too. A worker adds the slot's `bytes` to `bytesUnderWay_` and raises `peakBytesUnderWay_`, while the caller's branch does neither, so `PeakBytesUnderWay` answers 0 however much was read. I count the bytes around the build in the same way. Only one pipe is ever under way here, so the peak is the largest main file built so far, and the budget does not have to hold anything back. A repeat adds nothing, because it reads nothing.

Locking keeps its present shape: the lock is released during `Build` and taken again before the slot is written. Reusing one loader is safe as long as a single thread calls `WaitFor`, and the class is described in terms of one caller. Reuse also keeps the loader's file buffer from one pipe to the next. As today, the build ignores `ms`, since it cannot be interrupted for a timeout, and I say so in the comment. With an empty job list no loader is made, because there is nothing to wait for.

A test of this path needs an environment where thread creation fails, for example a process limit on the number of threads, because the constructor always asks for at least one worker when there are jobs. Such a test should compare blocks built with non-default options against those from a pool with workers. It should also check that a repeat has the same pointer and `shared` true, wait for a repeat before its original, and expect a non-zero peak. Tests with workers should keep passing, since that path gets the same options and the same copy of the result as before.

@@ -3,8 +3,9 @@
  * constructor keys each job so that a repeat points at its first occurrence (`sameAs`), and
  * records each main file's size. Workers take jobs strictly in order under `mutex_`, held back by
  * a window past the highest index the caller has waited for and by a byte budget. The caller calls
- * WaitFor and then Take for each index. The destructor stops and joins the workers and releases
- * the results that were never taken.
+ * WaitFor and then Take for each index. If no worker could be started, WaitFor builds on the
+ * caller's thread, with the same options and the same sharing of repeats. The destructor stops and
+ * joins the workers and releases the results that were never taken.
  */
 #include "sound/PipeLoadPool.h"
 
@@ -26,6 +27,31 @@
 // Pipes prepared ahead of the caller per worker: enough to keep every worker
 // busy while the caller asks a question, few enough to bound the memory.
 constexpr size_t AheadPerThread = 4;
+
+// A loader with the options of `settings` that gives up once `stop` is set. The
+// workers' loaders and the one for the caller's thread are all made here, so
+// that a pipe is prepared the same way whichever thread builds it.
+std::unique_ptr<PipeLoader> MakeLoader(const PipeLoader& settings, const std::atomic<bool>& stop)
+{
+    auto loader = std::make_unique<PipeLoader>();
+    loader->basePath = settings.basePath;
+    loader->stereo = settings.stereo;
+    loader->compress = settings.compress;
+    loader->multiRelease = settings.multiRelease;
+    loader->loopMode = settings.loopMode;
+    loader->stop = &stop;
+    return loader;
+}
+
+// The result of a repeat: all that its original gave, with one more use of the
+// block. A failed original has no block to share; the repeat then fails with
+// the same message. Called with the pool's lock held.
+PipeLoadResult RepeatResult(const PipeLoadResult& original)
+{
+    PipeLoadResult result = original;
+    result.shared = SharePipeSample(result.block) != nullptr;
+    return result;
+}
 
 } // namespace
 
@@ -69,13 +95,7 @@
     const size_t count = std::min(static_cast<size_t>(std::max(threads, 1)), jobs_.size());
     window_ = std::max<size_t>(count, 1) * AheadPerThread;
     for (size_t t = 0; t < count; ++t) {
-        auto loader = std::make_unique<PipeLoader>();
-        loader->basePath = settings.basePath;
-        loader->stereo = settings.stereo;
-        loader->compress = settings.compress;
-        loader->multiRelease = settings.multiRelease;
-        loader->loopMode = settings.loopMode;
-        loader->stop = &stop_;
+        auto loader = MakeLoader(settings, stop_);
         try {
             // The loader moves into `loaders_` only once its thread has started; if starting
             // fails, the unique_ptr deletes it.
@@ -85,6 +105,10 @@
         }
         loaders_.push_back(loader.release());
     }
+    // Without workers, the only loader is the one WaitFor builds with. It is made here because
+    // `settings` may be gone by the time the caller waits.
+    if (threads_.empty() && !jobs_.empty())
+        loaders_.push_back(MakeLoader(settings, stop_).release());
 }
 
 PipeLoadPool::~PipeLoadPool()
@@ -115,14 +139,28 @@
         room_.notify_all();
     }
     if (threads_.empty() && !slots_[i].ready) {
-        // No worker could be started: the caller's own thread builds.
-        lock.unlock();
-        PipeLoader loader;
-        loader.stop = &stop_;
-        PipeLoadResult result = Build(loader, i);
-        lock.lock();
-        slots_[i].result = std::move(result);
-        slots_[i].ready = true;
+        // No worker could be started: the caller's own thread builds, however long that takes
+        // (`ms` does not count here). A repeat takes its original's result; the original is built
+        // first if the caller has not waited for it.
+        const int64_t sameAs = slots_[i].sameAs;
+        const size_t source = sameAs >= 0 ? static_cast<size_t>(sameAs) : i;
+        Slot& built = slots_[source];
+        if (!built.ready) {
+            // The bytes are counted as a worker counts them. Only one pipe is under way at a
+            // time, so the budget never holds it back.
+            bytesUnderWay_ += built.bytes;
+            peakBytesUnderWay_ = std::max(peakBytesUnderWay_, bytesUnderWay_);
+            lock.unlock();
+            PipeLoadResult result = Build(*loaders_.front(), source);
+            lock.lock();
+            built.result = std::move(result);
+            built.ready = true;
+            bytesUnderWay_ -= built.bytes;
+        }
+        if (source != i) {
+            slots_[i].result = RepeatResult(built.result);
+            slots_[i].ready = true;
+        }
         return true;
     }
     // Returns false on timeout, so the caller can do other things between waits.
@@ -179,10 +217,9 @@
                 bytesUnderWay_ -= slots_[j].bytes;
                 return;
             }
-            result = original.result;
             // Counted under the lock, before the caller can take the first
             // job and so hold the only other use of the block.
-            result.shared = SharePipeSample(result.block) != nullptr;
+            result = RepeatResult(original.result);
         } else {
             // The build runs with the lock released, so the workers build in parallel.
             lock.unlock();
